When OpenAL rejects or takes over an out-of-range gain, pitch or master gain, the test for ignored settings fails only after the whole run of bad values, without saying which one was responsible. The failure should identify the offending value, so the faulty check is quick to find.

The loop puts each bad value in a SCOPED_TRACE and passes it to SetGain, SetMasterGain and SetPitch, but it contains no expectation, so the trace never appears in any message. OpenAL's side is examined only once, after the loop and after SetPitch(0.0f). By then the bad values have all been tried, and a failed expectation has no trace to tie it to one of them.

The error flag shows this most clearly. OpenAL keeps the first error until alGetError reads it. Suppose SetGain forwarded -1.0f: alSourcef would raise AL_INVALID_VALUE and the source would keep 0.5. Under the present lines both SourceFloat checks pass, and the single alGetError at the end reports an error that any of the calls could have raised. With the OpenAL checks repeated inside the loop, the same fault fails under the trace for -1, and because reading the flag clears it, the next value starts clean. If a value did stick in the source or the listener, the following iterations would fail too, but the first trace would still name the culprit.

I want the source, listener and error checks in one fixture function that takes the expected gain, pitch and master gain, because they are needed both in the loop and after the zero pitch. Copying them into the loop would leave two lists to keep in step. The function can use SourceFloat and the fixture's own tone_m. The getter checks stay where they are, after the loop: a setter that wrongly accepts a value most likely passes it to the live source or the listener as well, so the loop already catches that.

The expected values remain 0.5, 1.5 and 0.75, compared exactly. The zero pitch still gets its own check afterwards; when the loop has been silent, a failure there without a trace points to zero. Nothing is loosened, and since the setters are documented to ignore these values, the additional checks should hold for the program as it stands.

@@ -72,6 +72,18 @@
         return WaveOutputTest::FinishAndListen();
     }
 
+    // Asks OpenAL itself for what the source and the listener hold, and for an error since the
+    // last time it was asked.
+    void ExpectInOpenAL(float gain_p, float pitch_p, float masterGain_p)
+    {
+        EXPECT_EQ(SourceFloat(tone_m.GetSoundSource(), AL_GAIN), gain_p);
+        EXPECT_EQ(SourceFloat(tone_m.GetSoundSource(), AL_PITCH), pitch_p);
+        ALfloat listener_l = -1.0f;
+        alGetListenerf(AL_GAIN, &listener_l);
+        EXPECT_EQ(listener_l, masterGain_p);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    }
+
     Sound tone_m{1};
 };
 
@@ -223,6 +235,8 @@
         tone_m.SetGain(value_l);
         manager_m->SetMasterGain(value_l);
         tone_m.SetPitch(value_l);
+        // Asked after each value, so that the trace names the one that reached OpenAL.
+        ExpectInOpenAL(0.5f, 1.5f, 0.75f);
     }
     // Zero is tried for the pitch alone; as a gain it would be plain silence.
     tone_m.SetPitch(0.0f);
@@ -232,12 +246,7 @@
     EXPECT_EQ(manager_m->GetMasterGain(), 0.75f);
     // The source and the listener are asked as well, to show that no bad value went on to OpenAL
     // while the getters kept the old one.
-    EXPECT_EQ(SourceFloat(tone_m.GetSoundSource(), AL_GAIN), 0.5f);
-    EXPECT_EQ(SourceFloat(tone_m.GetSoundSource(), AL_PITCH), 1.5f);
-    ALfloat listener_l = -1.0f;
-    alGetListenerf(AL_GAIN, &listener_l);
-    EXPECT_EQ(listener_l, 0.75f);
-    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    ExpectInOpenAL(0.5f, 1.5f, 0.75f);
     // This test does not call FinishAndListen, so it takes the sound from the manager and ends the
     // manager itself.
     manager_m->DestorySound(&tone_m);
